The progress fuzz target builds the unlock and achievement managers only with storing by name, so the form that keeps each value in a child element is never read or written there. It also never checks that a player's stored values come back after another player's turn.

Please have every readable document played with both storage forms, and have the target confirm that the first player's changed unlock values are restored when that player becomes active again. Temporary and unnamed unlocks are exempt. Otherwise a fault in either form could pass unnoticed.

Both `Misc::UnlockManager` and `Misc::AchivementManager` take a `storeByName` argument, and this target passes `true` to both. With `true`, an unlock is an attribute named after it. With `false`, it is a child element of that name carrying `COUNTER`, and an achievement is a child element with `VALUE` and `VALUE_TMP`. No input can reach that second form today, whatever the document holds, because the choice is a literal in the harness.

The second gap is in what is checked at the end. The present checks say that the pop-up queue is empty and that the second player has an `UNLOCKS` variable. Neither looks at a value. The first player also never gets a value that differs from the defaults before the switch, so even a comparison would prove little: a reset alone would give the right answer. The first player therefore needs changed values before the second one takes over.

For the storage form I consider letting the document choose through an attribute on its root. That keeps the cost per input down, but the fuzzer would have to find a made-up attribute name first, and existing inputs would keep missing the element form. I prefer to play each document twice, once with `true` and once with `false`. The body moves into a function, `PlayDocument`, that takes the parsed root and the form, and the entry point keeps `Prepare`, the reading and the early return. The document is still parsed once. The price is roughly double the work per readable input, which I accept for a target whose purpose is reach. Each pass makes its own profiles, managers, GUI system and map, so none of these objects is shared between the passes.

To give the first player distinct values, I call `IncUnlockValue` by 1 on every unlock after `map.Init` and before `SetActiveProfil(second)`. It wraps around at 32 bits, so an unlock that already holds the largest value is no special case. I then remember each unlock with its value and compare after `SetActiveProfil(first)`. The manager stores the values into the current profile, resets every unlock and reads the new player's on a switch, so this comparison covers storing and reading together.

Take an unlock `a` with `DEFAULT_VALUE` 3 and no `UNLOCKS` element in the document. Under the present lines the first player has 3 before the switch and 3 afterwards, and nobody asks. Under the new lines the value is 4 before the switch, and 4 is required on return; a lost value would show up as 3. Now let the document also hold an `UNLOCKS` element whose child `a` has `COUNTER` 7. At present that child is ignored, since only an attribute named `a` counts. In the pass with `false`, the second player starts with 7, while the first must still get 4 back.

Two sorts of unlock stay out of the comparison. A temporary unlock writes nothing when saved, so it rightly falls back to its default. An unlock with an empty name is left out because it still has to be checked whether a child lookup by an empty name finds the right element. Both are still incremented. Unlocks that the map's actions create during the second player's turn are not remembered either, as the first player never had them. I compare only the first player because the second player's variables can come from the document, possibly with read conditions that change the lookup.

I leave achievement scores out of the comparison as well: a score can catch up with its pending value when its condition holds, so equality is not guaranteed there. They still go through both forms. The existing check for the second player's `UNLOCKS` variable now runs with `false` too, and it should probably hold, since the form decides what goes inside that element rather than whether it exists. Inputs worth keeping as seeds are one with a plain unlock, one with a temporary unlock, and one with stored values in the element form.

@@ -1,7 +1,9 @@
 // Progress files: the document is read as an unlock file, an achievement file and a chapter map,
 // each into its manager as the game reads them, with two players bound; then the players switch
 // (every unlock reloads and every relay re-evaluates the achievements and the map), every map
-// item applies the actions of its highest state, the pop-up queue runs and the players switch back.
+// item applies the actions of its highest state, the pop-up queue runs and the players switch back,
+// which gives the first player the stored unlock values again. All of it is played once for each
+// form a profile can hold the values in.
 #include "FuzzSupport.h"
 
 #include "engine/engine/time/Timer.h"
@@ -14,14 +16,14 @@
 #include "game/misc/progress/Unlock.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    FuzzSupport::Prepare();
-    Engine::XML::Node root;
-    if (!FuzzSupport::ReadDocument(data, size, root))
-        return 0;
-
+// storeByName: values as attributes named after their owner, otherwise as child elements.
+void PlayDocument(const Engine::XML::Node& root, bool storeByName)
+{
     auto profils = std::make_shared<Misc::ProfilManager<Misc::BaseProfil>>(10u, 0u, L"", true);
     auto first = std::make_shared<Misc::BaseProfil>(L"first");
     auto second = std::make_shared<Misc::BaseProfil>(L"second");
@@ -33,15 +35,25 @@
     profils->AddProfil(false, second);
 
     auto gui = std::make_shared<Engine::GUISystem>();
-    auto unlocks = std::make_shared<Misc::UnlockManager>(true);
+    auto unlocks = std::make_shared<Misc::UnlockManager>(storeByName);
     unlocks->Load(root);
     unlocks->SetProfilManager(profils);
-    auto achivements = std::make_shared<Misc::AchivementManager>(true);
+    auto achivements = std::make_shared<Misc::AchivementManager>(storeByName);
     achivements->Load(root);
     achivements->Init(profils, gui, nullptr, unlocks);
     Misc::Map<6> map;
     map.Load(root);
     map.Init(unlocks, gui);
+
+    // The first player gets values other than the defaults, to be found again after the second
+    // player's turn. Temporary unlocks are never stored; nameless ones are not looked for.
+    std::vector<std::pair<std::shared_ptr<Misc::Unlock>, int32_t>> kept;
+    for (const auto& unlock : unlocks->GetAll())
+    {
+        unlocks->IncUnlockValue(unlock->GetName(), 1, unlock->IsTemporary(), unlock->GetDefaultValue());
+        if (!unlock->IsTemporary() && !unlock->GetName().empty())
+            kept.emplace_back(unlock, unlock->GetValue());
+    }
 
     profils->SetActiveProfil(second);
     for (const auto& item : map.GetItemsSorted())
@@ -59,5 +71,19 @@
     FuzzSupport::Check(!achivements->GetCurrentEntry() && achivements->GetQueue().empty(),
                        "a change of player empties the pop-up queue");
     FuzzSupport::Check(second->GetVariables().FindChild(L"UNLOCKS") != nullptr, "the values were stored");
+    for (const auto& [unlock, value] : kept)
+        FuzzSupport::Check(unlock->GetValue() == value, "the first player's unlock values come back");
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzSupport::Prepare();
+    Engine::XML::Node root;
+    if (!FuzzSupport::ReadDocument(data, size, root))
+        return 0;
+
+    for (const bool storeByName : {true, false})
+        PlayDocument(root, storeByName);
     return 0;
 }
